runTranslator is harder to follow than its job requires. The unknown-option, missing-project and failed-conversion branches each compose their own output to err, and two of them repeat the rule that buffered console lines must come out first. The non-zero exit statuses are bare 1s and 2s, and the parsed arguments sit in an optional that is always filled before it is read. Please simplify this so that the ordering rule is stated once and each non-zero status says what it means. Printed text, its order and the exit statuses must stay as they are.

runTranslator writes to err in three situations. An unknown option gives the reason behind the prefix "zujshelp: ", then a hint line, and returns 2. A project path that is no regular file prints the usage, flushes the console, writes the prefix, the argument and a message, and returns 1. Any std::exception from parsing, loading or converting flushes the console, writes the text of the exception without a prefix, and also returns 1.

The flush is what makes this repetition risky. Console lines can still be buffered when err is written, so both later branches call console.flush() first, and each carries its own comment to explain why. Somebody who adds another error branch has to know that rule and repeat it. The unknown-option branch omits the flush, which is harmless because it runs before the banner, but a reader has to work that out. I want the rule to live in one small function, printError, which flushes and then writes one line.

printError takes bytes that are already in the console's code set, and does not convert them itself. The missing-project line mixes two kinds of text: arguments.front() arrives in the console's code set, while the message is a UTF-8 literal that goes through inCodeSet. If the helper converted the whole line, the argument would be treated as UTF-8 and could be garbled on a Shift_JIS console. It also does not add "zujshelp: ", because neither the hint line nor the exception text has that prefix today, and I do not want to change what is printed.

The statuses become two constants, kFailed for 1 and kUsageProblem for 2. Both values are returned from two places each, and the bare numbers do not show that an empty project argument belongs with an unknown option rather than with a missing file. Success stays a plain 0, since that convention needs no name. An enum class would require a cast at every return, because the function returns int, so constexpr int is the lighter choice.

The optional around TranslatorArguments can go as well. It is declared before the try block, assigned in the first statement inside it, and used nowhere after it. If fromConsole throws, control goes straight to the handler, which does not touch parsed. A plain local initialised from fromConsole therefore has the right lifetime, and the arrows and the dereference disappear. It cannot be const, because search is set from the options afterwards. The include of <optional> then has no use left in this file.

Take the single argument "missing.hhp", with no such file. Today the usage goes to out, the console is flushed, err receives "zujshelp: missing.hhp: HHP ファイルが見つかりません" in the console's code set, and the status is 1. With printError the string is built first, then the flush happens, then the line is written, so both streams hold the same bytes and the status is still 1. With no arguments at all, projectFile reads as empty, so the usage is printed, nothing goes to err, and the status is 2 both before and after.

The one difference in mechanics is the unknown-option branch, which now flushes the console before each of its two lines. The console has printed nothing at that point, and its destructor flushes the stream on return anyway, so out still ends up empty. The other small shift is that inCodeSet runs before the flush instead of after it. It is a const conversion that returns a string, so the order seen by a reader of the two streams does not depend on it.

The signature stays the same, so main.cpp and the conversion test keep calling runTranslator as they do. A test should pin down the complete err text and the status for an unknown option, a missing project and a conversion that throws, in both code sets. For the missing project it is worth sending out and err to the same stream buffer, so that the usage is shown to come before the error line. An empty argument list should give 2 with an empty err.

@@ -8,7 +8,6 @@
 
 #include <exception>
 #include <filesystem>
-#include <optional>
 #include <stdexcept>
 
 #include "text/ini_file.h"
@@ -42,6 +41,17 @@
          }) {
         console.message(line);
     }
+}
+
+// The exit statuses other than 0.
+constexpr int kFailed = 1;        // a missing project or a failed conversion
+constexpr int kUsageProblem = 2;  // an unknown option or no project at all
+
+// Writes a line to err; its bytes are in the console's code set already. The console is flushed
+// first, so the lines printed before the error appear ahead of it.
+void printError(Console& console, std::ostream& err, std::string_view line) {
+    console.flush();
+    err << line << '\n';
 }
 
 enum class Request { Convert, Help, Version };
@@ -94,9 +104,9 @@
         options = takeOptions(arguments);
     } catch (const UsageError& error) {
         // The reason and the hint are converted to the console's code set before they go to err.
-        err << "zujshelp: " << console.inCodeSet(error.what()) << '\n'
-            << console.inCodeSet("「zujshelp --help」で使い方を表示します") << '\n';
-        return 2;
+        printError(console, err, "zujshelp: " + console.inCodeSet(error.what()));
+        printError(console, err, console.inCodeSet("「zujshelp --help」で使い方を表示します"));
+        return kUsageProblem;
     }
     // This is checked before the banner, so --version prints a single line to out.
     if (options.request == Request::Version) {
@@ -108,36 +118,32 @@
         printUsage(console);
         return 0;
     }
-    std::optional<TranslatorArguments> parsed;
     try {
-        parsed = TranslatorArguments::fromConsole(arguments, codeSet);
-        parsed->search = options.search;
-        const std::filesystem::path projectFile = text::sjisToUtf8(parsed->projectFile);
+        TranslatorArguments parsed = TranslatorArguments::fromConsole(arguments, codeSet);
+        parsed.search = options.search;
+        const std::filesystem::path projectFile = text::sjisToUtf8(parsed.projectFile);
         // This is the non-throwing overload: an error while checking counts as no file.
         std::error_code ignored;
         // Without a project the usage is the answer; a status of 0 would
         // tell a script that a help was made.
-        if (parsed->projectFile.empty()) {
+        if (parsed.projectFile.empty()) {
             printUsage(console);
-            return 2;
+            return kUsageProblem;
         }
         if (!std::filesystem::is_regular_file(projectFile, ignored)) {
             printUsage(console);
-            // The buffered usage is flushed first, so it appears before the error line on err.
-            console.flush();
-            err << "zujshelp: " << arguments.front() << ": "
-                << console.inCodeSet("HHP ファイルが見つかりません") << '\n';
-            return 1;
+            printError(console, err,
+                       "zujshelp: " + arguments.front() + ": " +
+                           console.inCodeSet("HHP ファイルが見つかりません"));
+            return kFailed;
         }
         const text::IniFile project = text::IniFile::load(projectFile);
         // Keys missing from the project read as empty strings.
         convertProject(projectFile, project.readString("OPTIONS", "Contents file", ""),
-                       project.readString("OPTIONS", "Index file", ""), *parsed, console);
+                       project.readString("OPTIONS", "Index file", ""), parsed, console);
     } catch (const std::exception& error) {
-        // Console lines written before the failure come out ahead of the error text.
-        console.flush();
-        err << console.inCodeSet(error.what()) << '\n';
-        return 1;
+        printError(console, err, console.inCodeSet(error.what()));
+        return kFailed;
     }
     return 0;
 }
